The special modes of ShowCaller are hard to follow. The mode number is compared again at each stage of the function. The rule for stopping at the screen's last column exists twice, once for cut text and once for filling a centred reader line. Cut text also goes out one character at a time, with a look at the cursor for each one.

Please settle the meaning of a mode in one place, keep a single rule for the last column, and let cut text go out in larger pieces. What the caller and the local console show must stay the same in every mode.

ShowCaller takes one uint16_t that carries two kinds of information. Usually it is a count of line ends, but kShowFileMode, kShowCut and kShowReaderLine are special values. The present code finds out which kind it has by comparing mode again at each stage: in the options for StartPipeScan, in the Text case of the switch, before the blank fill, and in the early return that guards the line ends.

The early return is the fragile part. It lists all three special values, and any special mode missing from that list would fall through to the loop and emit its own number as line ends. With kShowCut at 95, that would mean 95 line ends. Nothing is wrong today, but whoever adds a mode has to know about several separate comparisons.

The second problem is the column rule. In cut mode, the Text case walks through run.Text and calls ShowPlain for one character at a time, each time checking that ConsoleCursorColumn is below kScreenColumns. The reader-line fill also stops at that column, but it works out how many blanks fit before the cursor must be looked at again. So the same limit is written in two ways, and the cut path uses the slower one.

I start with the mode. A small struct, CallerMode, says whether file codes count, whether text is cut, whether a centred line is filled, and how many line ends follow. ReadCallerMode maps the number to that struct in a single switch. Its default branch stores the number in LineEnds, while the three special branches leave LineEnds at 0. The early return then has no job left, because ShowLineEnds with a count of 0 does nothing.

I could instead split ShowCaller into one function per mode, but the scan and the switch over run kinds are common to all of them, so that would copy the loop. Changing the parameter type is not possible either, because callers all over the program pass plain counts such as 0 and 1. Translating the number inside the function keeps the interface as it is.

For the column rule, I take the arithmetic from the fill and make it the shared rule. RoomOnRow returns 0 when the cursor is in the screen's last column. On the window's right edge it returns 1, because that character moves the cursor to another row. Otherwise it returns the distance to the nearer of the window's right edge and the screen's last column. ShowCut asks for the room, shows at most that many characters, drops them from the front of its view, and repeats until the text is used up or the room is 0.

The pieces are safe because of what one character can do to the cursor. An ordinary character advances it by one column. CR and BS move it left or leave it at the edge, LF moves it down, and BEL does not move it. A piece that starts at column c and holds 80 - c characters therefore reaches column 80 at the earliest after its last character. Each character in the piece would also have passed the old per-character check. If a control character moves the cursor back, the next round measures again and finds more room.

Take a cut text of 100 letters with the cursor in column 1 and a window as wide as the screen. The present loop looks at the cursor 100 times and makes 79 separate ShowPlain calls, after which the last 21 letters fail the check. Under the new lines, RoomOnRow gives 79, one piece of 79 letters goes out, the cursor stands in column 80, and the second look gives 0. The same 79 letters appear and the same 21 are dropped.

A narrower window is the case most easily broken. With the window spanning columns 1 to 40 and the same 100 letters, the cursor never reaches column 80, so the present loop shows all of them. The new pieces are 39, 1, 39, 1 and 20 letters long, which also makes 100. Stopping at the window's edge instead of the screen's would have changed that result, so RoomOnRow keeps the two edges apart.

The reader-line fill now becomes a call to ShowCut with 80 blanks. The present loop has a guard that counts to 80 and limits each piece to what is left of it, and the length of the view handed to ShowCut does the same work. If a centred line leaves the cursor in column 51 of a full-width window, the present code computes a take of 29, and RoomOnRow also gives 29. The cursor then stands in column 80, and the closing KitWrite of one blank follows as before. The static_assert on kBlanks already guarantees that 80 characters are there to be read.

I leave that closing KitWrite exactly as it is, although it does not depend on kit_open. With the kit closed, the kit's output operations do nothing except set DoorState.ErrorCode to 1. Sending the blank to the local console in that case would move the cursor to another row, which is a visible difference that nobody has asked for here. For the same reason, the condition that a centred line gets its lead-in only when the kit is open stays untouched.

Colour codes need some care in cut mode. They are separate runs, so a colour after the cut point still takes effect even though the text around it is dropped. ShowCut handles only the text of a single run and returns to the switch, so later runs are still read and their colours still set. Leaving the whole loop once the row is full would be quicker, but it could leave a different colour in force afterwards.

One point still has to be checked outside these lines. KitWrite now receives a piece where it used to receive single characters. It is described as passing the characters on as they are and mirroring them on the local console, so the caller should probably receive the same bytes. The mirroring also matters for ShowCut, since it is the local cursor that tells it where the row ends.

Tests should pin down the results and not the number of calls. Useful cases are a cut text longer than the row, starting both in column 1 and in a later column, a cut text in a window that ends before column 80, and a cut text with a colour code beyond the cut. For the other modes, a centred reader line should fill its row and end with the closing blank. File mode should emit no line end, and counts of 0 and 2 should emit none and two, with the kit open and closed.

@@ -54,6 +54,28 @@
 
 namespace {
 
+// What a mode of ShowCaller asks for besides the text itself.
+struct CallerMode {
+  bool FileCodes = false;  // ^0-^9 and %PA are codes
+  bool Cut = false;        // nothing past column 79
+  bool FillRow = false;    // a centred line is filled to the right edge
+  uint16_t LineEnds = 0;   // line ends after the text
+};
+
+// The only place that tells the special modes from a count of line ends.
+CallerMode ReadCallerMode(uint16_t mode) {
+  switch (mode) {
+    case kShowFileMode:
+      return {.FileCodes = true};
+    case kShowCut:
+      return {.Cut = true};
+    case kShowReaderLine:
+      return {.FillRow = true};
+    default:
+      return {.LineEnds = mode};
+  }
+}
+
 constexpr char kBlanks[] =
     "                                                                                ";
 static_assert(sizeof kBlanks > 80);
@@ -65,6 +87,30 @@
     KitWrite(text);
   } else {
     plat::ConsoleWrite(text);
+  }
+}
+
+// How many characters can go out in one piece before the cursor must be looked
+// at again: none in the screen's last column, one on the window's right edge
+// (it moves the cursor to the next row), else those up to the nearer edge.
+int RoomOnRow() {
+  const int column = plat::ConsoleCursorColumn();
+  if (column >= plat::kScreenColumns) return 0;
+  int left, top, right, bottom;
+  plat::ConsoleGetWindow(left, top, right, bottom);
+  return column < right ? std::min(right, plat::kScreenColumns) - column : 1;
+}
+
+// ShowPlain, but nothing once the local cursor stands in the screen's last
+// column. No character moves the cursor right by more than one column, so a
+// piece that fits the room needs no look at the cursor in between.
+void ShowCut(std::string_view text, bool kit_open) {
+  while (!text.empty()) {
+    const std::size_t room = static_cast<std::size_t>(RoomOnRow());
+    if (room == 0) return;
+    const std::size_t take = std::min(room, text.size());
+    ShowPlain(text.substr(0, take), kit_open);
+    text.remove_prefix(take);
   }
 }
 
@@ -83,6 +129,16 @@
   }
 }
 
+void ShowLineEnds(uint16_t count, bool kit_open) {
+  for (uint16_t n = 0; n < count; ++n) {
+    if (kit_open) {
+      KitWriteLine("", 1);
+    } else {
+      plat::ConsoleNewLine();
+    }
+  }
+}
+
 void ShowSchemeColour(int index, bool kit_open) {
   const uint8_t attr = SchemeRecord.Color(index);
   if (kit_open) {
@@ -96,7 +152,8 @@
 
 void ShowCaller(std::string_view text, uint16_t mode) {
   const bool kit_open = DoorState.Active != 0;
-  PipeScanner scan = StartPipeScan(text, {.FileCodes = mode == kShowFileMode});
+  const CallerMode rules = ReadCallerMode(mode);
+  PipeScanner scan = StartPipeScan(text, {.FileCodes = rules.FileCodes});
   if (scan.Centred && kit_open) {
     KitSetBackground(TextToNumber(LastBackgroundCode(scan.Text)));
     KitClearToEndOfLine();
@@ -107,14 +164,10 @@
   while (NextPipeRun(scan, run)) {
     switch (run.Kind) {
       case PipeRunKind::Text:
-        if (mode != kShowCut) {
+        if (rules.Cut)
+          ShowCut(run.Text, kit_open);
+        else
           ShowPlain(run.Text, kit_open);
-          break;
-        }
-        // Written one by one: the local cursor column decides each character.
-        for (std::size_t i = 0; i < run.Text.size(); ++i)
-          if (plat::ConsoleCursorColumn() < plat::kScreenColumns)
-            ShowPlain(run.Text.substr(i, 1), kit_open);
         break;
       case PipeRunKind::Colour:
         ShowColour(run.Value, kit_open);
@@ -127,29 +180,10 @@
         break;
     }
   }
-  if (mode == kShowReaderLine && scan.Centred) {
-    // Blank to the screen's last column, at most 80 of them. The blanks that
-    // stay on the cursor's row (none of them reaches the window's right edge)
-    // go out as one piece; one on the edge goes alone, as it moves the cursor.
-    for (int guard = 0; guard < 80;) {
-      const int column = plat::ConsoleCursorColumn();
-      if (column >= plat::kScreenColumns) break;
-      int left, top, right, bottom;
-      plat::ConsoleGetWindow(left, top, right, bottom);
-      const int take = column < right
-                           ? std::min({right - column, plat::kScreenColumns - column, 80 - guard})
-                           : 1;
-      ShowPlain(std::string_view(kBlanks, static_cast<std::size_t>(take)), kit_open);
-      guard += take;
-    }
+  if (rules.FillRow && scan.Centred) {
+    // Blank to the screen's last column, at most 80 of them, then the last one.
+    ShowCut(std::string_view(kBlanks, 80), kit_open);
     KitWrite(" ");
   }
-  if (mode == kShowFileMode || mode == kShowCut || mode == kShowReaderLine) return;
-  for (uint16_t n = 0; n < mode; ++n) {
-    if (kit_open) {
-      KitWriteLine("", 1);
-    } else {
-      plat::ConsoleNewLine();
-    }
-  }
+  ShowLineEnds(rules.LineEnds, kit_open);
 }
